The service form repeats its small housekeeping steps by hand. Taking a child off the form is written out for the edit box and for the view button, and not always in the same way: choosing a second screenshot leaves the view button's pointer on the removed button until a new one is assigned. Emptying the text label and changing the picture button's caption are also written twice each. Please have each of these steps described in one place, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The form holds plain pointers to children that come and go: m_contentBox, which exists only during editing, and m_viewButton, which exists only while a screenshot is chosen. Removing such a child takes two steps, the removeChild() call with clean-up and the reset of the pointer. These steps are written out four times, in openContentBox(), closeContentBox(), selectPicCallBack() and clearContentAndPicture(), and in three different shapes.

The shapes are not equivalent. closeContentBox() and clearContentAndPicture() do both steps inside a null check. openContentBox() guards only the removal and then resets the pointer unconditionally. selectPicCallBack() removes the old view button and does not reset the pointer at all; it relies on the assignment from Service::addButton() that follows. While addButton() runs, m_viewButton therefore still holds the address of a button that has left the form and is probably already destroyed. I know of nothing that reads the pointer in that interval, so this is a weakness in the structure and not a present fault.

Two smaller steps are repeated as well. Emptying m_contentLabel means setString("") followed by updatePosition(), once when the label is built and once in clearContentAndPicture(). The second call matters: setString() on this label shows the end of the text, and updatePosition() brings back its beginning. Changing the caption of m_pictureButton needs a check of the button, a check of its caption label and a pass through Service::text(), and that whole expression appears for both the chosen and the unchosen state.

I want one function for each of the three steps. Private member functions would be the obvious form, but they would need declarations in the class, and none of these steps needs access to the class beyond the pointers handed to it. The unnamed namespace that already holds the two text colours is the better home. Free functions there stay local to this source file, and the class keeps its interface.

The removal helper, dropChild(), has to clear the caller's own pointer, so it takes that pointer by reference. A parameter of type engine::Node*& would not accept a GameEditBox* or a BaseButton* member, because a reference to a derived pointer does not convert to a reference to a base pointer. A small template over the child type solves this without casts. Inside, it calls removeChild() through the parent, which is a virtual function of the node, so the same override runs as today. I keep the present order, removal first and reset second, so that anything the removal triggers sees the same state as it does now in closeContentBox().

Take a player who chooses "a.png" and then "b.png". Under the present lines the second call sets m_picturePath to "b.png", removes the first view button, leaves m_viewButton on it, and replaces the pointer with whatever addButton() returns. Under the new lines the path and the removal are the same, but m_viewButton is null before addButton() is called. When it returns, the member holds the new button, or null if none can be made, exactly as before. The caption of the picture button becomes "图片已选" in both versions.

Now take clearContentAndPicture() on a form with the text "hello" and no screenshot. Today the label is emptied and laid out, the caption is set to "点击选择图片", the block for the view button is skipped because m_viewButton is null, and the path is cleared. With the helpers the sequence is the same: emptyLabel() does the two label calls, changeCaption() sets the same caption, and dropChild() returns at once for the null pointer. An open edit box still gets setText("") first and stays open.

The null cases need care, since each guard moves into a helper. emptyLabel() returns for a missing label, which clearContentAndPicture() needs; where the label is built it has already been checked, so the guard costs nothing there. changeCaption() accepts both a missing button and a button without a caption label, and does nothing in either case. One difference is that openContentBox() no longer writes null over a pointer that is already null, which has no effect.

Some similar code I leave alone. closeContentBox() sets the idle colour on the label and calls updatePosition() without emptying the text, so it must not use emptyLabel(): the player's text has to survive the closing of the edit box. The view button's caption is only scaled after it is created and its text never changes, so changeCaption() has no role there.

The ticket form and the follow-up form reach this code through the same functions with the same arguments, so neither has to change. A test should pin down the states that the helpers now produce. After two choices, getPicturePath() gives the second path and the form has a single view button. After clearing, getViewButton() is null, the path and getContentText() are empty, and the unchosen caption is back. Clearing twice in a row is worth adding, because the second call passes a null view button to dropChild().

@@ -27,6 +27,29 @@
 // The label is white at rest and grey while the edit box is open over the form.
 const engine::Color3B kIdleText(255, 255, 255);
 const engine::Color3B kEditedText(166, 166, 166);
+
+// Removes a child that a member points at and clears that member, so it never keeps the address
+// of a node that has left the form. Does nothing while there is no such child.
+template <class T>
+void dropChild(engine::Node* parent, T*& child) {
+    if (!child) return;
+    parent->removeChild(child, true);
+    child = nullptr;
+}
+
+// setString() shows the end of the text, so the label is laid out again from its beginning.
+void emptyLabel(VariableScrollLabel* label) {
+    if (!label) return;
+    label->setString("");
+    label->updatePosition();
+}
+
+// Shows another caption, taken through the language lookup. Both the button and its caption label
+// may be missing.
+void changeCaption(BaseButton* button, const char* caption) {
+    engine::LabelTTF* label = button ? button->getBtnName() : nullptr;
+    if (label) label->setString(Service::text(caption));
+}
 } // namespace
 
 ServiceFormLayer::~ServiceFormLayer() { engine::safeRelease(m_pendingForm); }
@@ -62,8 +85,7 @@
     // Centres the label by its left edge. In an area 240 wide the label is 228 wide and starts
     // 114, which is 0.475 * 240, left of the centre.
     m_contentLabel->setPosition(centre.x - 0.475f * area.width, centre.y - 62);
-    m_contentLabel->setString("");
-    m_contentLabel->updatePosition();
+    emptyLabel(m_contentLabel);
     addChild(m_contentLabel);
 }
 
@@ -82,8 +104,7 @@
     if (m_contentLabel) m_contentLabel->setTextColor(kEditedText);
     // The box is rebuilt on each opening and filled from the label, so editing resumes with the
     // text entered so far.
-    if (m_contentBox) removeChild(m_contentBox, true);
-    m_contentBox = nullptr;
+    dropChild(this, m_contentBox);
     engine::Scale9Sprite* frame = engine::Scale9Sprite::create("MainView/0011_0004.png");
     const engine::Size size = frame ? frame->getOriginalSize() : engine::Size(240, 130);
     m_contentBox = GameEditBox::create(size, frame);
@@ -96,10 +117,7 @@
 }
 
 void ServiceFormLayer::closeContentBox() {
-    if (m_contentBox) {
-        removeChild(m_contentBox, true);
-        m_contentBox = nullptr;
-    }
+    dropChild(this, m_contentBox);
     if (m_contentLabel) {
         m_contentLabel->setTextColor(kIdleText);
         m_contentLabel->updatePosition();
@@ -175,7 +193,7 @@
 // the upload route only when both are present.
 void ServiceFormLayer::selectPicCallBack(const std::string& path) {
     m_picturePath = path;
-    if (m_viewButton) removeChild(m_viewButton, true);
+    dropChild(this, m_viewButton);
     m_viewButton = Service::addButton(this, "0008_0060.png", "0008_0061.png", "查看", 12, kViewPictureId,
                                       engine::Point(m_centre.x + 80, m_pictureRowY), this,
                                       event_selector(ServiceFormLayer::pressUploadBtn));
@@ -184,24 +202,16 @@
         m_viewButton->setScaleX(0.5f);
         if (m_viewButton->getBtnName()) m_viewButton->getBtnName()->setScaleX(2);
     }
-    if (m_pictureButton && m_pictureButton->getBtnName())
-        m_pictureButton->getBtnName()->setString(Service::text("图片已选"));
+    changeCaption(m_pictureButton, "图片已选");
 }
 
 // Dropping the view button and the path also sends the next form without a picture. An open edit
 // box is emptied but stays open.
 void ServiceFormLayer::clearContentAndPicture() {
     if (m_contentBox) m_contentBox->setText("");
-    if (m_contentLabel) {
-        m_contentLabel->setString("");
-        m_contentLabel->updatePosition();
-    }
-    if (m_pictureButton && m_pictureButton->getBtnName())
-        m_pictureButton->getBtnName()->setString(Service::text("点击选择图片"));
-    if (m_viewButton) {
-        removeChild(m_viewButton, true);
-        m_viewButton = nullptr;
-    }
+    emptyLabel(m_contentLabel);
+    changeCaption(m_pictureButton, "点击选择图片");
+    dropChild(this, m_viewButton);
     m_picturePath.clear();
 }
 
